The settings window test follows "Dark mode" and "Always on top" in one direction only. It turns both on, confirms with OK, restarts the program and finds them checked. Nothing covers turning them off again, so an option that sticks once it is on would go unnoticed. Please have the test also take both back off: "Always on top" should let go at once, dark mode only after a restart, and the reopened window should show both boxes unchecked. The test should also confirm that each box was really switched before it presses OK. The existing checks must stay.

The present case starts with `DarkMode` and `AlwaysOnTop` stored as 0, switches both on and presses Return. It then reads "1\n" for each from CONFIG, restarts the program and compares the squares in the reopened window. After the comparison on the Graph page it stops the program. The opposite transition is never exercised, although it has the same two halves: one option that acts at once and one that waits for a restart.

A second gap lies in the way on. The keys that tick "Dark mode" travel in the same xdotool call as the ones that change the page, and Return follows directly after the click on "Always". If a key or a click lands elsewhere, the first sign is a missing restart box or a wrong stored value, and neither says which step went wrong. Looking at the square between switching and OK puts the failure at its cause.

I continue the existing case instead of writing a separate one that starts with both options stored as 1. The comment above `InksAt` says that tesseract finds no words in the dark colours, so a program that starts dark offers no way to locate the boxes. The existing case already learns their places in the light window and reuses them after the restart, when the window is dark. That is exactly the state from which the way back has to begin.

The steps are needed in both directions, so I gather them. `TBoxPage` holds the two caption words and their places for one page. `Find` waits for OCR to locate the captions, and `Shows` waits until the first square looks checked or unchecked beside the second, which stays off throughout. The fixture gains `WaitUntilShown`, `Restart` and `PressOk`, and `PressKeys` replaces the repeated activate-and-key calls in this case. Copying the whole sequence would be shorter to write, but the two directions could then drift apart.

The thresholds do not change. A checked square still needs more than `TickInk`, which is 72, above the unchecked one, and two unchecked squares must still differ by less than 72. Suppose the unchecked square measures 100. Then 180 counts as checked, because 180 is greater than 172, while 120 counts as unchecked, because the difference is 20. A value such as 172 is neither, under the present comparisons as well as the new ones.

What does change is when the verdict falls. After the restart the present code takes the first picture in which the unchecked square has any ink and judges that picture. If the page is still being painted and the squares measure 120 and 100, the `EXPECT_GT` fails at once, although the tick may arrive a moment later. `Shows` takes new pictures until the comparison holds or the limit of `WaitLong` passes, and a failure reports the last two measures. I keep the separate wait for a painted page in front of it, so that condition is not weakened.

Focus needs care, because the test already tabs away from "Always on top" before it measures, probably because a focused box is drawn differently. For "Dark mode" I therefore send two tabs, space and then two shift+Tab, which brings the focus back to "Start automatically". Tabbing forward instead could land on the "Check for updates" box that serves as the reference. On the Graph page a single Tab after the click puts the focus on the box after "Always on top", the same state in which that page is measured today.

In the dark window `ClickWord` cannot help for "Always on top", so the click goes by place. `FindBoxes` gives the left edge and middle of the first word in the picture enlarged three times, so `ClickPlace` divides by 3 and adds 4 pixels to land inside the caption. A place of (90, 300) becomes a click at (34, 100) in the window. For "Dark mode" the keys work regardless of the colours. In the light window I keep the `ClickWord` call and its assertion.

The property checks need a stricter form for the way back. Today the absence of a state is tested by `find` returning `npos`, and that also succeeds on an empty string. If the graph window is being remapped at that moment, `Graph()` may return nothing, xprop prints no property, and the window would count as no longer on top. `GraphHas` accepts neither answer when the output is empty, so only a property that xprop really reported on can satisfy `GraphIsOnTop(false)`. A missing property still produces output, since xprop says that it was not found, so the light starting state passes.

For the same reason, the check that the graph stays light after the first OK now waits for an answer. With a program that wrongly turned dark straight away, `GraphIsDark(false)` would stay false until the limit and the check would still fail. On the way back the mirrored check expects the graph window to be still dark. That follows from the rule the test already states, that dark mode waits for a restart.

The restart box appears in both directions, because the dark mode setting changes each time. Its text can only be read in the light colours, so `PressOk` takes a flag that says whether OCR can read it. On the way on, the test still demands the word "restart". On the way back it relies on the box's title, on the box closing with Return and on the settings window going away. Expecting words from a dark picture would contradict what the test already knows about tesseract.

After the second restart the program is light again, so the captions can be found by OCR just as on the first opening. I use `Find` there instead of the old places, because it also proves that the page has been painted. Two blank squares would both measure 0 and would pass for unchecked. That is why `Shows` with `Checked` false always follows either a successful `Find` or a picture of the same page that showed the tick.

`Restart` keeps the checks of the present sequence: SIGTERM must end the program, the exit status must be clean, and the graph window and the tray icon must appear again. Since these helpers contain fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return and the case would go on with a program that is not there. The process id is passed by reference so that the final `Stop` acts on the program that runs last.

The case takes longer, since it has one more restart and several more pictures. It also leaves a few more files among the artifacts, such as `main_page_on.png` and `graph_page_off.png`, while the existing picture names stay. What it pins down at the end is the full round trip: "0\n" stored for both options, the graph window off the top before the restart, light after it, and both squares unchecked when the settings window is opened a third time.

@@ -2,7 +2,8 @@
 // a trayer panel), opened from the tray menu (found by OCR) and driven by
 // xdotool.  Options that act at once are seen on the live program; the one
 // that waits for a restart (DarkMode) is seen only after the program was
-// stopped and started again, when the window shows what was saved.  The counting mode's one click starts the
+// stopped and started again, when the window shows what was saved; both are
+// turned on and then off again.  The counting mode's one click starts the
 // real per-application collector and switches it off again.
 #include <signal.h>
 #include <spawn.h>
@@ -111,6 +112,21 @@
       return true;
     }
   return false;
+}
+
+// Makes Window the active one and sends it Keys, one after the other.
+void PressKeys(const std::string& Window, const std::vector<std::string>& Keys) {
+  std::vector<std::string> Args = {"/usr/bin/xdotool", "windowactivate", "--sync", Window, "key"};
+  Args.insert(Args.end(), Keys.begin(), Keys.end());
+  Testing::ToolOutput(Args);
+}
+
+// Clicks the caption whose first word FindBoxes put at Place (its left edge
+// and middle in the three times enlarged picture): what is left in the dark
+// colours, where ClickWord finds no words.
+void ClickPlace(const std::string& Window, const QPoint& Place) {
+  Testing::ToolOutput({"/usr/bin/xdotool", "mousemove", "--window", Window, "--sync", std::to_string(Place.x() / 3 + 4),
+                       std::to_string(Place.y() / 3), "click", "1"});
 }
 
 // The pixels of a check box's square that stand out from the square's
@@ -164,6 +180,35 @@
 // A checked square holds its tick besides the edge an unchecked one has
 // too: at least a few original pixels more ink (each is nine here).
 constexpr int TickInk = 9 * 8;
+
+// The box of a page that a test changes and one beside it that stays
+// unchecked: the first words of their captions, in this order, and their
+// places once Find has read them.
+struct TBoxPage {
+  std::vector<std::string> Words;
+  std::vector<QPoint> Places = {};
+
+  // Waits until OCR finds both captions: in the light colours only.
+  ::testing::AssertionResult Find(const std::string& Window, const std::string& Png) {
+    if (WaitLong([&] { return !(Places = FindBoxes(Window, Words, Artifact(Png))).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Words[0] << "\" and \"" << Words[1] << "\" in " << Png;
+  }
+
+  // Waits until the changed box's square holds a tick (Checked) or looks
+  // like the unchecked one beside it.  A page not painted yet looks
+  // unchecked too: the caller has seen it painted before it asks for that.
+  ::testing::AssertionResult Shows(const std::string& Window, bool Checked, const std::string& Png) const {
+    std::vector<int> Inks;
+    const bool Shown = WaitLong([&] {
+      Inks = InksAt(Window, Places, Artifact(Png));
+      return Checked ? Inks[0] > Inks[1] + TickInk : std::abs(Inks[0] - Inks[1]) < TickInk;
+    });
+    if (Shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Words[0] << "\" is not shown " << (Checked ? "checked" : "unchecked")
+                                         << " in " << Png << ": " << Inks[0] << ", unchecked " << Inks[1];
+  }
+};
 
 // The settings window, opened through the tray menu's "Settings..." item.
 std::string OpenSettings() {
@@ -215,6 +260,47 @@
     if (Status != -1) std::erase(Reaper.Pids, Pid);
     return Status;
   }
+  static std::string Graph() { return Testing::FindVisibleWindow("^mtx0$"); }
+  // Whether the graph window's property Name holds Value, compared with
+  // Wanted.  No answer at all (the window is just being mapped again) is
+  // neither: it must not pass for a state that was left.
+  static bool GraphHas(const char* Name, const char* Value, bool Wanted) {
+    const std::string Answer = Property(Graph(), Name);
+    return !Answer.empty() && (Answer.find(Value) != std::string::npos) == Wanted;
+  }
+  static bool GraphIsDark(bool Wanted) {
+    return GraphHas("_GTK_THEME_VARIANT", "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"", Wanted);
+  }
+  static bool GraphIsOnTop(bool Wanted) { return GraphHas("_NET_WM_STATE", "_NET_WM_STATE_ABOVE", Wanted); }
+  // The started program's graph window and tray icon are there.
+  static void WaitUntilShown() {
+    ASSERT_TRUE(WaitLong([] { return !Graph().empty(); })) << "no graph window appeared";
+    ASSERT_TRUE(WaitLong([] { return !Testing::EmbeddedTrayIcon().empty(); })) << "the tray icon was not taken in";
+  }
+  // Ends the program Pid and starts it again; Pid is the new one's then.
+  void Restart(TVethLab& Lab, pid_t& Pid) {
+    const int Status = Stop(Pid);
+    ASSERT_NE(Status, -1) << "SIGTERM did not end the program";
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+    Pid = Start(Lab);
+    ASSERT_GT(Pid, 0);
+    WaitUntilShown();
+  }
+  // OK in the settings window after DarkMode was changed: the restart box
+  // comes up, Return answers it and the settings window closes.  Readable:
+  // the colours are light, so OCR can tell what the box says.
+  static void PressOk(const std::string& Settings, bool Readable) {
+    PressKeys(Settings, {"Return"});
+    std::string Box;
+    ASSERT_TRUE(WaitLong([&] { return !(Box = Testing::FindVisibleWindow("^Meterix$")).empty(); })) << "no restart box";
+    if (Readable) {
+      bool Told = false;
+      for (const TWord& W : ReadWords(Box, Artifact("restart_box.png"))) Told |= Letters(W.Text) == "restart";
+      EXPECT_TRUE(Told) << "the box does not ask for a restart";
+    }
+    PressKeys(Box, {"Return"});
+    EXPECT_TRUE(WaitLong([] { return Testing::FindVisibleWindow("^Settings$").empty(); })) << "OK did not close";
+  }
   Testing::TTrayDesktop Desktop;
   std::string DbFile, TrafficLog;
   TReaper Reaper;
@@ -225,6 +311,9 @@
 // graph window still light; after a stop and a start both are in effect,
 // as CONFIG holds them, and the settings window opened again from the tray
 // menu shows both boxes checked (their squares read from its picture).
+// Then the way back in that dark window: both turned off, the window off
+// the top at once and still dark; after another stop and start it is
+// light, and the settings window shows both boxes unchecked.
 TEST_F(SettingsProgram, DarkModeWaitsForTheRestartWhileAlwaysOnTopActsAtOnce) {
   // Two boxes stored off beside the two changed: "Check for updates
   // automatically" on the Main page and "Logarithmic scale" on the Graph
@@ -236,70 +325,77 @@
   TVethLab Lab;
   pid_t Pid = Start(Lab);
   ASSERT_GT(Pid, 0);
-  auto Graph = [] { return Testing::FindVisibleWindow("^mtx0$"); };
-  ASSERT_TRUE(WaitLong([&] { return !Graph().empty(); })) << "no graph window appeared";
-  ASSERT_TRUE(WaitLong([] { return !Testing::EmbeddedTrayIcon().empty(); })) << "the tray icon was not taken in";
-  const char* Dark = "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"";
-  const char* Above = "_NET_WM_STATE_ABOVE";
-  ASSERT_EQ(Property(Graph(), "_GTK_THEME_VARIANT").find(Dark), std::string::npos);
-  ASSERT_EQ(Property(Graph(), "_NET_WM_STATE").find(Above), std::string::npos);
-
-  const std::vector<std::string> MainBoxes = {"Dark", "Check"}, GraphBoxes = {"Always", "Logarithmic"};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+  ASSERT_TRUE(GraphIsDark(false));
+  ASSERT_TRUE(GraphIsOnTop(false));
+
+  TBoxPage MainPage{{"Dark", "Check"}}, GraphPage{{"Always", "Logarithmic"}};
+  // Focus starts on "Start automatically"; two tabs on is "Dark mode", and
+  // two back leave both measured squares without the focus.
+  const std::vector<std::string> DarkModeKeys = {"Tab", "Tab", "space", "shift+Tab", "shift+Tab"};
+  // Tab on the Graph page leaves "Always on top" for the box after it.
+  const std::vector<std::string> GraphPageKeys = {"ctrl+Tab", "ctrl+Tab", "Tab"};
   std::string Settings = OpenSettings();
   ASSERT_FALSE(Settings.empty()) << "the settings window did not open";
-  std::vector<QPoint> MainPlaces, GraphPlaces;
-  ASSERT_TRUE(WaitLong([&] { return !(MainPlaces = FindBoxes(Settings, MainBoxes, Artifact("main_page.png"))).empty(); }))
-      << "no \"Dark mode\" and \"Check for updates\" on the Main page";
-  std::vector<int> Inks = InksAt(Settings, MainPlaces, Artifact("main_page_squares.png"));
+  ASSERT_TRUE(MainPage.Find(Settings, "main_page.png"));
   // Both unchecked: the measure tells them apart only by the tick.
-  EXPECT_LT(std::abs(Inks[0] - Inks[1]), TickInk) << "Dark mode " << Inks[0] << ", unchecked " << Inks[1];
-  // Focus starts on "Start automatically"; two tabs on is "Dark mode".
-  // Tab on the Graph page leaves "Always on top" for the box after it.
-  Testing::ToolOutput({"/usr/bin/xdotool", "windowactivate", "--sync", Settings, "key", "Tab", "Tab", "space", "ctrl+Tab",
-                       "ctrl+Tab", "Tab"});
-  ASSERT_TRUE(WaitLong([&] { return !(GraphPlaces = FindBoxes(Settings, GraphBoxes, Artifact("graph_page.png"))).empty(); }))
-      << "no \"Always on top\" and \"Logarithmic scale\" on the Graph page";
-  Inks = InksAt(Settings, GraphPlaces, Artifact("graph_page_squares.png"));
-  EXPECT_LT(std::abs(Inks[0] - Inks[1]), TickInk) << "Always on top " << Inks[0] << ", unchecked " << Inks[1];
+  EXPECT_TRUE(MainPage.Shows(Settings, false, "main_page_squares.png"));
+  PressKeys(Settings, DarkModeKeys);
+  EXPECT_TRUE(MainPage.Shows(Settings, true, "main_page_on.png")) << "the keys did not check Dark mode";
+  PressKeys(Settings, GraphPageKeys);
+  ASSERT_TRUE(GraphPage.Find(Settings, "graph_page.png"));
+  EXPECT_TRUE(GraphPage.Shows(Settings, false, "graph_page_squares.png"));
   ASSERT_TRUE(ClickWord(Settings, "Always", "graph_page_click.png")) << "no \"Always on top\" on the Graph page";
-  Testing::ToolOutput({"/usr/bin/xdotool", "windowactivate", "--sync", Settings, "key", "Return"});
+  PressKeys(Settings, {"Tab"});
+  EXPECT_TRUE(GraphPage.Shows(Settings, true, "graph_page_on.png")) << "the click did not check Always on top";
   // The restart box, then the window closes (OK).
-  std::string Box;
-  ASSERT_TRUE(WaitLong([&] { return !(Box = Testing::FindVisibleWindow("^Meterix$")).empty(); })) << "no restart box";
-  bool Told = false;
-  for (const TWord& W : ReadWords(Box, Artifact("restart_box.png"))) Told |= Letters(W.Text) == "restart";
-  EXPECT_TRUE(Told) << "the box does not ask for a restart";
-  Testing::ToolOutput({"/usr/bin/xdotool", "windowactivate", "--sync", Box, "key", "Return"});
-  EXPECT_TRUE(WaitLong([] { return Testing::FindVisibleWindow("^Settings$").empty(); })) << "OK did not close";
+  ASSERT_NO_FATAL_FAILURE(PressOk(Settings, true));
 
   EXPECT_EQ(Stored("DarkMode"), "1\n");
   EXPECT_EQ(Stored("AlwaysOnTop"), "1\n");
-  EXPECT_TRUE(WaitLong([&] { return Property(Graph(), "_NET_WM_STATE").find(Above) != std::string::npos; }))
-      << "Always on top did not act without a restart";
-  EXPECT_EQ(Property(Graph(), "_GTK_THEME_VARIANT").find(Dark), std::string::npos) << "dark mode waits for a restart";
-
-  const int Status = Stop(Pid);
-  ASSERT_NE(Status, -1) << "SIGTERM did not end the program";
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
-  Pid = Start(Lab);
-  ASSERT_GT(Pid, 0);
-  ASSERT_TRUE(WaitLong([&] { return !Graph().empty(); })) << "no graph window after the restart";
-  EXPECT_TRUE(WaitLong([&] { return Property(Graph(), "_NET_WM_STATE").find(Above) != std::string::npos; }));
-  EXPECT_NE(Property(Graph(), "_GTK_THEME_VARIANT").find(Dark), std::string::npos) << "dark after the restart";
+  EXPECT_TRUE(WaitLong([] { return GraphIsOnTop(true); })) << "Always on top did not act without a restart";
+  EXPECT_TRUE(WaitLong([] { return GraphIsDark(false); })) << "dark mode waits for a restart";
+
+  ASSERT_NO_FATAL_FAILURE(Restart(Lab, Pid));
+  EXPECT_TRUE(WaitLong([] { return GraphIsOnTop(true); })) << "on top after the restart";
+  EXPECT_TRUE(GraphIsDark(true)) << "dark after the restart";
 
   // The window opened again shows what was saved: both squares ticked,
   // beside the two boxes still off (in the dark colours now).
-  ASSERT_TRUE(WaitLong([] { return !Testing::EmbeddedTrayIcon().empty(); })) << "no tray icon after the restart";
   Settings = OpenSettings();
   ASSERT_FALSE(Settings.empty()) << "the settings window did not open after the restart";
   // Painted once the unchecked square's edge shows.
-  ASSERT_TRUE(WaitLong([&] { return (Inks = InksAt(Settings, MainPlaces, Artifact("main_page_again.png")))[1] > 0; }))
+  ASSERT_TRUE(WaitLong([&] { return InksAt(Settings, MainPage.Places, Artifact("main_page_again.png"))[1] > 0; }))
       << "the Main page was never painted after the restart";
-  EXPECT_GT(Inks[0], Inks[1] + TickInk) << "Dark mode not shown checked: " << Inks[0] << ", unchecked " << Inks[1];
-  Testing::ToolOutput({"/usr/bin/xdotool", "windowactivate", "--sync", Settings, "key", "ctrl+Tab", "ctrl+Tab", "Tab"});
-  ASSERT_TRUE(WaitLong([&] { return (Inks = InksAt(Settings, GraphPlaces, Artifact("graph_page_again.png")))[1] > 0; }))
+  ASSERT_TRUE(MainPage.Shows(Settings, true, "main_page_again.png")) << "Dark mode was not kept";
+  // Each box is turned off again once it was seen checked.
+  PressKeys(Settings, DarkModeKeys);
+  EXPECT_TRUE(MainPage.Shows(Settings, false, "main_page_off.png")) << "the keys did not uncheck Dark mode";
+  PressKeys(Settings, GraphPageKeys);
+  ASSERT_TRUE(WaitLong([&] { return InksAt(Settings, GraphPage.Places, Artifact("graph_page_again.png"))[1] > 0; }))
       << "the Graph page was never painted after the restart";
-  EXPECT_GT(Inks[0], Inks[1] + TickInk) << "Always on top not shown checked: " << Inks[0] << ", unchecked " << Inks[1];
+  ASSERT_TRUE(GraphPage.Shows(Settings, true, "graph_page_again.png")) << "Always on top was not kept";
+  ClickPlace(Settings, GraphPage.Places[0]);
+  PressKeys(Settings, {"Tab"});
+  EXPECT_TRUE(GraphPage.Shows(Settings, false, "graph_page_off.png")) << "the click did not uncheck Always on top";
+  ASSERT_NO_FATAL_FAILURE(PressOk(Settings, false));
+
+  EXPECT_EQ(Stored("DarkMode"), "0\n");
+  EXPECT_EQ(Stored("AlwaysOnTop"), "0\n");
+  EXPECT_TRUE(WaitLong([] { return GraphIsOnTop(false); })) << "the window stayed on top without a restart";
+  EXPECT_TRUE(WaitLong([] { return GraphIsDark(true); })) << "light colours wait for a restart too";
+
+  ASSERT_NO_FATAL_FAILURE(Restart(Lab, Pid));
+  EXPECT_TRUE(GraphIsOnTop(false)) << "on top again after the restart";
+  EXPECT_TRUE(GraphIsDark(false)) << "still dark after the restart";
+  // Light again: OCR finds the captions, so the pages are painted.
+  Settings = OpenSettings();
+  ASSERT_FALSE(Settings.empty()) << "the settings window did not open after the second restart";
+  ASSERT_TRUE(MainPage.Find(Settings, "main_page_last.png"));
+  EXPECT_TRUE(MainPage.Shows(Settings, false, "main_page_last_squares.png"));
+  PressKeys(Settings, GraphPageKeys);
+  ASSERT_TRUE(GraphPage.Find(Settings, "graph_page_last.png"));
+  EXPECT_TRUE(GraphPage.Shows(Settings, false, "graph_page_last_squares.png"));
   EXPECT_NE(Stop(Pid), -1);
 }
 
